The waveform window offers only "Save Image..." on the plot's context menu, so the numbers behind the two curves cannot be taken out of it. Please let users save both waveforms as one CSV table from that menu, either whole or just the x range in view, and copy the range in view for pasting into a spreadsheet. The table should hold the measured values, and the percentages as well while the curves are normalized. Waveforms of different length must stay aligned, and when there are no points the user should be told so. The drawing must stay as it is.

The context menu is set up at the end of the constructor, where AddPlotMenu gets a single entry, "Save Image...", that calls SavePlotImage. A picture is good for a report but useless for computing. The numbers are already in memory, because each variable keeps its latest record parsed in `values`, and the curves read them from there. What is missing is a way to hand them to the user.

The pieces for this mostly exist. plotexport.h, which the file already includes, declares SaveCsvFile: it takes a parent, a caption and the finished text, asks for the file name and shows a message box when the file cannot be written. So my work is to produce the text and to add menu entries. AddPlotMenu takes a list of labels and functions, so more entries fit without any change elsewhere.

I want three entries after the image one: "Save Data...", "Save Visible Data..." and "Copy Visible Data". The user often zooms into a feature and wants just those points, which is why the visible range matters. "Save Image..." stays first, with the same action. I do not offer a copy of everything, because on an unzoomed plot the visible range is normally the whole waveform.

The layout is one row per point with a shared x column, then the first waveform, then the second. A shared x column is right because the dialog gives both variables the same offset, so point i of either curve stands at i plus `xOffset`, exactly as `sample` computes it. Two separate blocks with their own x columns would only make the comparison harder, and comparing the two curves is the purpose of this window.

The two waveforms can differ in length, since each comes in its own record. The table therefore runs to the longer of the two and leaves cells empty where the shorter one has ended. I treat a missing point as NaN inside AddCells and let NumberCell turn anything that is not finite into an empty cell. That way a missing point needs no second code path, for the value or for the percentage.

Normalizing needs a decision. When `normalized` is set, `sample` draws percentages, but someone who exports data rarely wants to lose the measured values. So the value column is always there, and a column headed with the name and " (%)" follows it while the flag is set. Writing just the drawn y would make the same menu entry produce different quantities under the same heading, depending on a check box.

The percentage must be the one on the plot, so the formula should exist once. I move it from `sample` into PercentOfRange and call that from both places. The arithmetic keeps its order, (value - yMin) * 100.0 / (yMax - yMin), so the drawn points do not change. A flat waveform, with yMin equal to yMax, still divides zero by zero and gives NaN in `sample`. In the table the same case becomes an empty percent cell next to the intact value.

As an example, take an offset of 0, a first waveform named Sample with 2, 5, 6 and a range of 2 to 6, and a second named Reference with 1, 1.5 and a range of 1 to 1.5. Today the menu can give a picture of these and nothing else. With the new entry the rows are "x,Sample,Reference", "0,2,1", "1,5,1.5" and "2,6,", where the last one ends in an empty cell.

With the curves normalized, the same data gives the heading "x,Sample,Sample (%),Reference,Reference (%)". The second point becomes "1,5,75,1.5,100", because 5 lies three quarters of the way from 2 to 6 and 1.5 is the top of its range. The third row is "2,6,100,,", so both cells of the shorter waveform are empty and the column count stays constant.

For the number format I use QString::number with QLocale::FloatingPointShortest. It writes the shortest text that reads back as the same double, so 0.1 comes out as 0.1 and not with seventeen digits, and nothing is rounded away. It also always writes a decimal point, whatever the system's language is. That matters in a comma-separated file, where a decimal comma would split a number into two cells. An ostringstream would need a fixed precision and an imbued locale to come near this.

The headings are the curve names, which the callers choose, so they could hold a comma or a quote. TextCell quotes a name that contains the separator, a quote or a line break, and doubles the quotes inside it. The separator is a parameter because the clipboard text uses tabs, which spreadsheets split into cells on pasting, while the file uses commas. Apart from that, both go through the same WaveTable.

The visible range comes from the zoomer's zoomRect, read when the entry is chosen, and both ends count. With a view from 1 to 2 in the example, the rows for x 1 and x 2 remain and the row for x 0 is left out. Saving everything passes infinite limits, so the same comparison lets every point through. The vertical zoom is ignored on purpose: dropping points by height would leave holes in the columns.

Records go on arriving while a file dialog is open, because it runs its own event loop. The table is complete as a string before SaveCsvFile is called, so the file holds the waveforms as they were when the user chose the entry. If no row falls within the limits, for instance before the first record, WaveTable returns an empty string. The user then gets a message, and neither a file dialog opens nor is the clipboard overwritten with a bare heading.

WaveTable and its helpers can live in the anonymous namespace, since `_PlotData` is a public nested class and its fields are public, so the class declaration stays untouched. A test would go through the menu entries. It should pin down the rows for unequal lengths, the percent columns, a flat normalized waveform, the limits of a zoomed view, and a clipboard left alone when nothing has arrived. The existing checks on `sample`, including the NaN for a flat range, should hold unchanged.

@@ -6,16 +6,26 @@
  * second variable and replots. The curves read `values` in place through _QwtPlotData, so every
  * replot shows the latest record. The check boxes set flags on both variables, and the zoom-out
  * button rebuilds the base from the second variable.
+ *
+ * The plot's context menu saves the picture, and gives out the numbers of both waveforms as one
+ * table: a CSV file of everything or of the x range in view, or that range on the clipboard.
  */
 #include "watch/plotwavedialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -66,6 +76,84 @@
 // Each colour serves its curve's pen and its point symbols, so the points match their line.
 constexpr Qt::GlobalColor kFirstColor = Qt::blue, kSecondColor = Qt::red;
 
+// One waveform of a table: its data, read at the moment the table is made, and its heading.
+struct Wave {
+    const PlotWaveDialog::_PlotData& data;
+    QString name;
+};
+
+// Where a value lies between yMin (0) and yMax (100): with yMin 2 and yMax 6, a value of 5 is at 75.
+// Not finite for a range without height.
+double PercentOfRange(const PlotWaveDialog::_PlotData& data, double value)
+{
+    return (value - data.yMin) * 100.0 / (data.yMax - data.yMin);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+// What is not finite leaves its cell empty.
+QString NumberCell(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A heading, quoted if it holds a character that would break up its cell.
+QString TextCell(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n'))
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// A waveform has a column of measured values and, while normalized, one of percentages.
+void AddHeadings(QStringList& row, const Wave& wave, QChar separator)
+{
+    row << TextCell(wave.name, separator);
+    if (wave.data.normalized)
+        row << TextCell(wave.name + " (%)", separator);
+}
+
+// The cells under those headings for point `i`; empty ones past the waveform's end.
+void AddCells(QStringList& row, const Wave& wave, size_t i)
+{
+    const double value =
+        i < wave.data.values.size() ? wave.data.values[i] : std::numeric_limits<double>::quiet_NaN();
+    row << NumberCell(value);
+    if (wave.data.normalized)
+        row << NumberCell(PercentOfRange(wave.data, value));
+}
+
+// Both waveforms side by side, a heading line and then one line for each point with x from `xLo`
+// to `xHi`, both included. Empty if there is no such point.
+QString WaveTable(const Wave& first, const Wave& second, double xLo, double xHi, QChar separator)
+{
+    QStringList head;
+    head << "x";
+    AddHeadings(head, first, separator);
+    AddHeadings(head, second, separator);
+
+    QStringList lines;
+    lines << head.join(separator);
+    // The longer waveform decides the number of rows.
+    const size_t count = std::max(first.data.values.size(), second.data.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Both variables have the same offset, so one x column serves both.
+        const double x = double(i) + first.data.xOffset;
+        if (x < xLo || x > xHi)
+            continue;
+        QStringList row;
+        row << NumberCell(x);
+        AddCells(row, first, i);
+        AddCells(row, second, i);
+        lines << row.join(separator);
+    }
+    if (lines.size() == 1)
+        return QString();
+    return lines.join('\n') + "\n";
+}
+
 }  // namespace
 
 // --- _PlotData ---
@@ -147,9 +235,8 @@
 QPointF PlotWaveDialog::_QwtPlotData::sample(size_t i) const
 {
     const double value = _data->values[i];
-    // When normalized, yMin maps to 0 and yMax to 100: with yMin 2 and yMax 6, a value of 5 is
-    // drawn at 75.
-    const double y = _data->normalized ? (value - _data->yMin) * 100.0 / (_data->yMax - _data->yMin) : value;
+    // When normalized, the curve shows the same percentages as a saved table.
+    const double y = _data->normalized ? PercentOfRange(*_data, value) : value;
     return QPointF(double(i) + _data->xOffset, y);
 }
 
@@ -253,7 +340,36 @@
     connect(points, &QCheckBox::stateChanged, this, &PlotWaveDialog::OnShowPointsChanged);
     connect(zoom_out, &QToolButton::clicked, this, &PlotWaveDialog::OnZoomOut);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    AddPlotMenu(_plot, {{"Save Image...", [this] { SavePlotImage(_plot, this); }}});
+
+    const Wave first_wave{_first, firstName};
+    const Wave second_wave{_second, secondName};
+    // The table of all points or of those in view; without any, the user is told and it is empty.
+    const auto table = [this, first_wave, second_wave](bool visible, QChar separator) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QRectF view = _zoomer->zoomRect();
+        const QString text = WaveTable(first_wave, second_wave, visible ? view.left() : -infinity,
+                                       visible ? view.right() : infinity, separator);
+        if (text.isEmpty())
+            QMessageBox::information(this, "Waveforms", "There are no waveform points to save or copy.");
+        return text;
+    };
+    // The text is complete before the file dialog opens: records that arrive meanwhile do not
+    // get into it.
+    const auto save = [this, table](bool visible) {
+        const QString text = table(visible, ',');
+        if (!text.isEmpty())
+            SaveCsvFile(this, "Save Waveforms", text.toStdString());
+    };
+    // Spreadsheets split pasted text into cells at the tabs.
+    const auto copy_visible = [table] {
+        const QString text = table(true, '\t');
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    AddPlotMenu(_plot, {{"Save Image...", [this] { SavePlotImage(_plot, this); }},
+                        {"Save Data...", [save] { save(false); }},
+                        {"Save Visible Data...", [save] { save(true); }},
+                        {"Copy Visible Data", copy_visible}});
 }
 
 PlotWaveDialog::~PlotWaveDialog()
